The tests for the replacement checks can mistake a failure for an answer. When the helper that asks a question as another user cannot start its child process, it reports "true", and a question that throws there can pass for "false". Checks on awkward input are also thin: roots that are a plain file or a link, paths below a file, parent folders that do not exist, bundles that report neither owner nor group, and an unusable temporary folder. We want those failures to fail the test with a clear message, and those inputs to be covered, without needing root where possible.

The tests that run a check as another user rely on asUser, which forks, switches the child's groups and user, runs the question and turns the child's exit code into a bool. That is only sound if everything that is not an answer is kept apart from the answers. At present asUser does this for a failed switch, through exit code 3, but not for several other outcomes.

The worst case is a failed fork. The result is then -1, which is not 0, so the parent goes on to waitpid with -1 as its argument. For waitpid that value means any child. With no child to wait for, the call returns -1, which equals child, so the crash check does not fire. The status is still 0, WIFEXITED(0) holds, the exit status is 0, and asUser returns true without recording any failure.

The second case is a question that throws. Nothing in the child catches the exception, so it leaves asUser inside the forked copy and unwinds into the test framework. GoogleTest catches exceptions by default, so the copy probably carries on with the remaining tests as the other user and finally exits with 1 because a test failed. The parent reads 1 as the answer false. An expectation of false would therefore be satisfied by an exception, although processCanMatchInstalledOwnership is declared never to throw.

Two smaller flaws sit beside these. A child killed by signal 9 leaves a status for which WIFEXITED is false, so the failure is recorded, but the function then still evaluates WEXITSTATUS, which gives 0 on the usual encoding, and returns true. An interrupted waitpid returns -1 with EINTR, and the test would report a crash that never happened.

I keep the bool return type. An optional would look more honest, but EXPECT_TRUE on an optional<bool> tests whether it holds a value, not what the value is, so the existing calls would compile and silently change meaning. Recording a failure with ADD_FAILURE and returning false is enough, because the test fails whichever answer the call expected. Each path without an answer records exactly one failure and returns at once.

In the child, the question runs inside a try block, and any exception ends the process with its own exit code, 4. I give the four codes names, because the parent now distinguishes them in a switch and bare numbers in two places would drift apart. Any other code also becomes a failure that states the number. In the parent, a negative fork result is handled before any wait, and errno is copied before the message is built, since building it could overwrite errno. The wait repeats only on EINTR.

The helper deserves a test of its own, since its faults are of the kind that keep other tests green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one recorded failure containing a given text. One question throws a system_error and must give "the question threw"; another raises SIGKILL and must give "the child crashed". Under the present code the first would return false with nothing recorded by asUser itself. I choose SIGKILL because no handler can intercept it. The test needs root, because the child must first become nobody. I leave the failed fork untested, since provoking it would mean lowering process limits for the whole test run.

The ownership table covers a missing owner and a missing group, but not both together. It also refuses an item only when the root accepted the full owner and group. I want a row for each gap, plus one where the refusal comes at the last item. With an installed owner of 0:80 and "link 0:80" refused, the attempts must be New.app, a and link, and the result replacementFailed. The header says that what was changed until then stays changed, so no attempt to restore an owner should follow.

The fallback row is the more interesting one. When "New.app 0:80" is refused, the matcher retries the root as 0:20. If "a 0:20" is then refused, the expected sequence is "New.app 0:80", "New.app 0:20", "a 0:20", followed by a failure. That shows that giving up the group for the root does not also make the matcher lenient towards the items inside.

For missing items I extend the existing match lambda with a path below a plain file. The system probably reports that with a different errno than an absent name, ENOTDIR instead of ENOENT, and both have to end as replacementFailed. A dangling link is the opposite case: attributes never follows a final link, so the link exists, has the same owner and group as its neighbour, and must give "none" whether it is the root or the target.

A root need not be a folder either. The header says that the contents are changed when the root is a folder, and that links are never followed. I check a plain file and a link to a folder, both named New.app, with cannotEnumerate set. Any attempt to look below them then throws, so the expected outcome is a single attempt, "New.app 0:80", and no exception.

The question whether ownership can be matched is answered on a trial file in the temporary folder. To check it without root, ScriptedOwners needs a temporary folder under the test's control, so it gets an optional path that falls back to the system's folder while empty. An unlisted bundle reports 501:20, as the trial file does, so the answer is true. A bundle without an owner, one without a group and a missing one must all answer false, and the folder must be empty afterwards. Finally the temporary folder itself is a plain file, where no trial file can be created, and even the matching bundle must give false.

The write probe is the last piece. The recording Probe never touches the disk when writing, so it cannot show what happens with a parent that is not there. With the system file system, a destination below "missing" or below a plain file must give false, and "missing" must not have been created by asking. An existing parent without any bundle in it must give true and be left empty. The atomic write puts its temporary file beside the path and creates no folders, so these answers do not depend on whether the test runs as root.

Only the tests change, and no existing expectation is dropped or loosened. The expected results rest on the declared contracts and on what neighbouring checks already establish. The one thing that still has to be checked is that the matcher decides whether to look inside the root by the type that attributes reports; the header's wording about links makes that very likely. The opening comment should also mention the new ground, because it lists what each check runs against.

@@ -1,19 +1,23 @@
 /*
  * Tests the replacement checks. The ownership matcher runs against a file system with scripted
  * owners and chown results, and against the real file system as root. The matcher and write probe
- * also run as another user in a forked child. The write probe runs against a file system that
- * records what it writes and removes, and the privilege checker against a scripted process. Tests
- * that need root skip themselves otherwise.
+ * also run as another user in a forked child, whose failures are told apart from its answers. The
+ * write probe runs against a file system that records what it writes and removes, and against real
+ * parents that are missing or no folder, and the privilege checker against a scripted process.
+ * Tests that need root skip themselves otherwise.
  */
 #include "installer/replacement_checks.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include "pellam/installer_error.h"
@@ -30,21 +34,64 @@
 constexpr std::uint32_t nobody = 65534;
 constexpr std::uint32_t somebody = 12345;
 
-// Runs the question in a process of another user; true when it answered true.
+// Exit codes of the child in asUser: the first two carry the answer, the others say why there is none.
+constexpr int answeredTrue = 0;
+constexpr int answeredFalse = 1;
+constexpr int switchFailed = 3;
+constexpr int questionThrew = 4;
+
+// Runs the question in a process of another user; true when it answered true. A child that gives no
+// answer fails the test, whatever answer was expected.
 bool asUser(std::uint32_t user, const std::function<bool()>& question) {
   // The child sets its groups before its user, since after setuid it could no longer change them.
-  // Exit code 3 marks a failed switch, while 0 and 1 carry the answer.
   const pid_t child = ::fork();
   if (child == 0) {
     const gid_t group = user;
-    if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(3);
-    ::_exit(question() ? 0 : 1);
+    if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(switchFailed);
+    // An exception must not leave the child, which would go on running tests as the other user.
+    try {
+      ::_exit(question() ? answeredTrue : answeredFalse);
+    } catch (...) {
+      ::_exit(questionThrew);
+    }
+  }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child could be started: " << std::generic_category().message(error);
+    return false;
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) ADD_FAILURE() << "the child crashed";
-  // A code above 1 fails the test instead of counting as a false answer.
-  EXPECT_LE(WEXITSTATUS(status), 1) << "the child could not become the user";
-  return WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child crashed";
+    return false;
+  }
+  switch (WEXITSTATUS(status)) {
+    case answeredTrue:
+      return true;
+    case answeredFalse:
+      return false;
+    case switchFailed:
+      ADD_FAILURE() << "the child could not become the user";
+      return false;
+    case questionThrew:
+      ADD_FAILURE() << "the question threw";
+      return false;
+    default:
+      ADD_FAILURE() << "the child ended with " << WEXITSTATUS(status);
+      return false;
+  }
+}
+
+TEST(AsUser, AChildWithoutAnAnswerFailsTheTest) {
+  if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+  EXPECT_NONFATAL_FAILURE(
+      asUser(nobody, []() -> bool { throw std::system_error(EIO, std::generic_category()); }),
+      "the question threw");
+  EXPECT_NONFATAL_FAILURE(asUser(nobody, [] { return std::raise(SIGKILL) == 0; }), "the child crashed");
 }
 
 // Scripted owners: what changeOwner does, without needing the right to do it.
@@ -77,6 +124,10 @@
     if (cannotEnumerate) throw std::system_error(EACCES, std::generic_category(), path.string());
     ForwardingFileSystem::enumerate(path, options, visitor);
   }
+  Path temporaryDirectory() const override {
+    return temporary.empty() ? ForwardingFileSystem::temporaryDirectory() : temporary;
+  }
+  Path temporary;  // the system's own while this is empty
   std::map<std::string, Owner> owners;
   std::vector<std::string> refused;
   std::vector<std::string> changes;
@@ -115,6 +166,19 @@
       {"not enumerable", {0, 80}, {}, true, {"New.app 0:80"}, true},
       {"no owner", {std::nullopt, 80}, {}, false, {}, true},
       {"no group", {0, std::nullopt}, {}, false, {}, true},
+      {"neither owner nor group", {std::nullopt, std::nullopt}, {}, false, {}, true},
+      {"the last item refused",
+       {0, 80},
+       {"link 0:80"},
+       false,
+       {"New.app 0:80", "a 0:80", "link 0:80"},
+       true},
+      {"owner alone, an item refused",
+       {0, 80},
+       {"New.app 0:80", "a 0:20"},
+       false,
+       {"New.app 0:80", "New.app 0:20", "a 0:20"},
+       true},
   };
   for (const auto& row : cases) {
     const TemporaryFolder folder;
@@ -159,6 +223,55 @@
   EXPECT_EQ(match("there", "missing"), "replacementFailed");
   EXPECT_EQ(match("missing", "there"), "replacementFailed");
   EXPECT_EQ(match("there", "there"), "none");
+  // Nothing can lie below a file, so such a path is a missing item too.
+  EXPECT_EQ(match("there/below", "there"), "replacementFailed");
+  EXPECT_EQ(match("there", "there/below"), "replacementFailed");
+  // A link that leads nowhere is an item all the same, with the same owner as the file beside it.
+  fs::create_symlink("nowhere", folder / "dangling");
+  EXPECT_EQ(match("dangling", "there"), "none");
+  EXPECT_EQ(match("there", "dangling"), "none");
+}
+
+// A file and a link to a folder get a change of their own and no more. Enumeration is made to fail,
+// so that looking below them would show.
+TEST(OwnershipMatcher, ARootThatIsNoFolderIsChangedAlone) {
+  const TemporaryFolder folder;
+  folder.write("file/New.app", "");
+  folder.write("outside/a", "");
+  fs::create_directory(folder / "link");
+  fs::create_directory_symlink(folder / "outside", folder / "link/New.app");
+  fs::create_directory(folder / "Old.app");
+  for (const char* root : {"file/New.app", "link/New.app"}) {
+    const auto files = std::make_shared<ScriptedOwners>();
+    files->owners["Old.app"] = {0, 80};
+    files->cannotEnumerate = true;
+    OrvoAppBundleReplacementOwnershipMatcher matcher(files, std::make_shared<CountingIdentifiers>());
+    EXPECT_NO_THROW(matcher.matchOwnerAndGroupOfItem(folder / root, folder / "Old.app")) << root;
+    EXPECT_EQ(files->changes, std::vector<std::string>{"New.app 0:80"}) << root;
+  }
+}
+
+// Whatever is wrong with the installed bundle or the temporary folder answers false, never throws.
+TEST(OwnershipMatcher, WhatCannotBeTriedCannotBeMatched) {
+  const TemporaryFolder folder;
+  folder.write("file", "");
+  for (const char* name : {"temporary", "Same.app", "NoOwner.app", "NoGroup.app"}) {
+    fs::create_directory(folder / name);
+  }
+  const auto files = std::make_shared<ScriptedOwners>();
+  files->owners["NoOwner.app"] = {std::nullopt, 80};
+  files->owners["NoGroup.app"] = {0, std::nullopt};
+  files->temporary = folder / "temporary";
+  OrvoAppBundleReplacementOwnershipMatcher matcher(files, std::make_shared<CountingIdentifiers>());
+  // Same.app is unlisted and reports 501:20, as the file that is tried does.
+  EXPECT_TRUE(matcher.processCanMatchInstalledOwnership(folder / "Same.app"));
+  EXPECT_FALSE(matcher.processCanMatchInstalledOwnership(folder / "NoOwner.app"));
+  EXPECT_FALSE(matcher.processCanMatchInstalledOwnership(folder / "NoGroup.app"));
+  EXPECT_FALSE(matcher.processCanMatchInstalledOwnership(folder / "missing"));
+  EXPECT_TRUE(fs::is_empty(folder / "temporary"));
+  // No file can be made in a temporary folder that is a file itself.
+  files->temporary = folder / "file";
+  EXPECT_FALSE(matcher.processCanMatchInstalledOwnership(folder / "Same.app"));
 }
 
 TEST(OwnershipMatcher, AsRootReownsEverythingAndFollowsNoLink) {
@@ -255,6 +368,21 @@
   EXPECT_EQ(files->removed, files->written);
 }
 
+// On the real file system, where even root cannot write into a parent that is no folder.
+TEST(WriteProbe, AParentThatIsNoFolderIsNotWritable) {
+  const TemporaryFolder folder;
+  folder.write("file", "");
+  fs::create_directory(folder / "parent");
+  OrvoAppBundleReplacementWriteProbe probe(makeSystemFileSystem(), std::make_shared<CountingIdentifiers>());
+  EXPECT_FALSE(probe.destinationParentIsWritable(folder / "missing/Editor.app"));
+  EXPECT_FALSE(probe.destinationParentIsWritable(folder / "file/Editor.app"));
+  // Asking does not create the parent.
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  // The bundle itself may be missing; only its parent counts, and nothing stays there.
+  EXPECT_TRUE(probe.destinationParentIsWritable(folder / "parent/Editor.app"));
+  EXPECT_TRUE(fs::is_empty(folder / "parent"));
+}
+
 TEST(PrivilegeChecker, OnlyTheEffectiveUserRootIsPrivileged) {
   const auto process = std::make_shared<ScriptedProcess>();
   OrvoAppBundleReplacementProcessPrivilegeChecker checker(process);
